The calendar conversions in DateTimeExtensions depend on a day offset that is computed when the program starts. A static initializer in another source file can run before that offset is set, and ToCivil and FromCivil then silently work with dates that are wrong by almost two thousand years. Please rework the calendar arithmetic so that it gives the right answer at any point in the program's run, including before main, and so that its key dates are verified at build time. Results, date-time kinds and clamping at both ends of the range must stay as they are.

The core of this code is a pair of functions, DaysFromCivil and CivilFromDays, which count days from 1970-01-01. Ticks start at 0001-01-01, so the two counts differ by a fixed amount, and kDayOfTickZero holds that amount. ToCivil adds it before calling CivilFromDays, and FromCivil subtracts it after calling DaysFromCivil.

The trouble is how kDayOfTickZero gets its value. It is a namespace-scope const initialized by a call to DaysFromCivil, which is not constexpr. The compiler may evaluate that call early, but the language does not require it to. If it does not, the constant is zero until this translation unit's dynamic initialization runs, and the order of that relative to other translation units is unspecified.

The resulting error is silent. Suppose a static initializer elsewhere calls ToCivil on a default DateTime while the offset is still zero. The day count is 0, CivilFromDays(0) is 1970-01-01, and that is what the caller gets instead of 0001-01-01. In the other direction, FromCivil for 2024-02-29 computes 19782 days from 1970 and subtracts nothing, so the ticks it returns stand for 0055-03-01. Once the offset is set to -719162, the same call computes 738944 days, which is correct.

I do not know that any code does this today. TimeReplies calls FromCivil and the mail box calls ToCivil, and both probably do so at run time, well after start. Still, a date utility is a natural thing to use in a namespace-scope constant, and nothing at the call site would warn the author that it is unsafe.

The smallest remedy is to mark DaysFromCivil and kDayOfTickZero constexpr. That removes the hazard, but it keeps two epochs in one file and a correction that every new conversion has to remember. I prefer to remove the correction itself. If days are numbered from 0001-01-01, a day number is simply the tick count divided by TicksPerDay, and there is no offset left to initialize.

The arithmetic allows this cheaply. Both functions work internally from 1 March of year 0, and 719468 is the distance from there to 1970-01-01. The distance from 0000-03-01 to 0001-01-01 is 306 days, the lengths of March to December added up. Replacing 719468 with 306 in both functions moves the epoch, and the rest of the formulas stays the same.

The new epoch also makes the branches for negative values unnecessary. FromCivil rejects years below 1, so after January and February are moved into the previous year, y is at least 0. A DateTime never holds negative ticks, so the number passed to CivilFromDays is at least 0 as well. Plain division then rounds down correctly. The comments should state this precondition, because the functions no longer handle earlier dates.

CivilFromDays currently writes through three int references. I want it constexpr and usable in a compile-time comparison, so it should return a small struct with year, month and day and a defaulted equality operator. The defaulted operator needs C++20, which the framework already requires because DateTime declares a three-way comparison. Reusing CivilTime would not work as well, since it has clock fields that this function does not set, and giving it an equality operator would mean changing the header.

With constexpr functions, the key dates can be checked by the compiler. I want to pin 0001-01-01 as day 0 and 1970-01-01 as day 719162. 1900-03-01 as day 693654 covers a century year without a leap day, and 2000-02-29 as day 730178 is the last day of a 400-year cycle. 9999-12-31 must be the day that contains MaxTicks. 2024-01-01 must have a number divisible by 7, because day 0 is a Monday and the week questions depend on that.

The moves by whole days should use the same numbering. AddDays takes a DateTime and a number of days, bounds that number, multiplies it and adds ticks. Its callers here either want a midnight or only look at the resulting date, so a function that turns a day number into its midnight serves them better. Today becomes the midnight of the date's own number, and ChangeDay adds iDay to that number in 64 bits, which cannot overflow for any int.

Clamping has to behave exactly as before. I bound the day number between 0 and 3652059, one more than the number of the last day. Multiplying 3652059 by TicksPerDay gives one tick more than MaxTicks, and the DateTime constructor reduces that to the maximum. FirstDayOfNextMonth for a date in December 9999 therefore still returns the maximum date-time, as it does now, and a move before year 1 still returns the minimum. Both limits are worth checking at compile time too.

LastDayOfMonth gets simpler as well. It now fills in a CivilTime, sets four clock fields to zero, calls FromCivil and unwraps an optional with a fallback that its own comment says is never needed. With day numbers it is the current number, minus the day of the month, plus the length of the month. For 2024-02-10 that is 738925 - 10 + 29 = 738944, which is 2024-02-29. The kinds stay as they are: Unspecified for the two month functions, Utc for Today and ChangeDay.

The week functions reduce to a remainder. The Monday of a date's week is its number minus the remainder by 7. Take Wednesday 2024-05-01, number 739006: the remainder is 2, the Monday is 739004, or 29 April, and WeekNumberOfMonth gives (29 - 1) / 7 + 1 = 5. The present code arrives at the same 5 through GetDayOfWeek, ToIndex and AddDays. NextMonday adds 7 minus the remainder, so a Monday still moves a full seven days and a Sunday moves one.

The calendar tests already cover moves across 29 February, month ends, week numbers and week days, and they should pass unchanged because no result changes after start-up. A run-time test for the initialization order would be unreliable, since the order depends on linking and the compiler may hide the problem. The compile-time checks are stronger here: they only build if the conversion needs nothing computed at start-up. I would also check that no other comment in this file still describes days as counted from 1970.

@@ -1,9 +1,11 @@
 /*
  * Converts tick counts to calendar fields and back, and builds day, week and month questions on
- * them. Both directions pass through a day number counted from 1970-01-01, shifted by
- * kDayOfTickZero because ticks start at 0001-01-01. Moves by whole days go through AddDays, which
- * bounds the count before multiplying. The kind takes no part in the arithmetic and is only
- * stamped on results, so two times being compared must come from the same clock.
+ * them. Whole days are numbered from 0001-01-01, where ticks start, so a day number is the tick
+ * count divided by TicksPerDay. The numbering and its inverse are constexpr and need nothing set up
+ * at program start, so static initializers of other files may call in here. Midnights are built by
+ * AtMidnight, which bounds the day number before multiplying. The kind takes no part in the
+ * arithmetic and is only stamped on results, so two times being compared must come from the same
+ * clock.
  */
 #include "framework/time/DateTimeExtensions.h"
 
@@ -15,41 +17,61 @@
 
 namespace {
 
-// Days from 1970-01-01 to the civil date (H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// A calendar date without a time of day.
+struct CivilDate {
+    int year = 1;
+    int month = 1;
+    int day = 1;
+
+    friend constexpr bool operator==(const CivilDate&, const CivilDate&) = default;
+};
+
+// Days from 0001-01-01 to the civil date, which must not be earlier (days_from_civil).
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years run from 1 March here, which puts the leap day last; January and February therefore
     // belong to the year before.
     y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Year 1 is the earliest, so y is never below 0 here and plain division rounds down.
+    const std::int64_t era = y / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // Numbers March 0 to February 11 and counts days since 1 March: 1 March gives 0, 29 February
     // gives 337 + 28 = 365.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 400 years hold 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01, so the
+    // 400 years hold 146097 days, and 306 days lie between 0000-03-01 and 0001-01-01, so the
     // latter yields 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// The civil date of a day count from 1970-01-01 (civil_from_days).
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    return era * 146097 + static_cast<std::int64_t>(doe) - 306;
+}
+
+// The civil date of a day count from 0001-01-01, which must not be negative (civil_from_days).
+constexpr CivilDate CivilFromDays(std::int64_t z) {
+    z += 306;
+    const std::int64_t era = z / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Takes the leap days out before dividing by 365. On the era's last day, 146096 - 100 + 4 - 1
     // = 145999 gives year 399; without the last term it would be 400.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    CivilDate date;
+    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // Needs the month set above: January and February close a year that began the previous March,
     // hence the added 1.
-    year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0));
-}
-
-// Day number of 0001-01-01 counted from 1970-01-01.
-const std::int64_t kDayOfTickZero = DaysFromCivil(1, 1, 1);
+    date.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (date.month <= 2 ? 1 : 0));
+    return date;
+}
+
+// Both directions at the first day, at 1970-01-01, after the missing leap day of 1900 and on the
+// last day of a 400-year era.
+static_assert(DaysFromCivil(1, 1, 1) == 0 && CivilFromDays(0) == CivilDate{1, 1, 1});
+static_assert(DaysFromCivil(1970, 1, 1) == 719162 && CivilFromDays(719162) == CivilDate{1970, 1, 1});
+static_assert(DaysFromCivil(1900, 3, 1) == 693654 && CivilFromDays(693654) == CivilDate{1900, 3, 1});
+static_assert(DaysFromCivil(2000, 2, 29) == 730178 && CivilFromDays(730178) == CivilDate{2000, 2, 29});
+// The last representable tick falls on 9999-12-31.
+static_assert(DaysFromCivil(9999, 12, 31) == DateTime::MaxTicks / DateTimeExtensions::TicksPerDay);
+// Mondays have numbers divisible by 7; 2024-01-01 was one.
+static_assert(DaysFromCivil(2024, 1, 1) % 7 == 0);
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -59,30 +81,40 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// `time` moved by whole days; clamped into the representable range, so a count of days however
+// The number of `time`'s date, counted from 0001-01-01.
+constexpr std::int64_t DayNumber(DateTime time) { return time.Ticks() / DateTimeExtensions::TicksPerDay; }
+
+// 00:00 of the day with this number; clamped into the representable range, so a number however
 // large cannot overflow the ticks.
-DateTime AddDays(DateTime time, std::int64_t days, DateTimeKind kind) {
-    // One day more than the whole range, so a move from either end can still pass the other and be
-    // clamped by DateTime.
-    constexpr std::int64_t kMaxDays = DateTime::MaxTicks / DateTimeExtensions::TicksPerDay + 1;
-    days = std::clamp(days, -kMaxDays, kMaxDays);
-    return DateTime(time.Ticks() + days * DateTimeExtensions::TicksPerDay, kind);
-}
+constexpr DateTime AtMidnight(std::int64_t dayNumber, DateTimeKind kind) {
+    // One more than the number of the last day. Its midnight lies just past MaxTicks, so DateTime
+    // turns it into the maximum.
+    constexpr std::int64_t kDayCount = DateTime::MaxTicks / DateTimeExtensions::TicksPerDay + 1;
+    dayNumber = std::clamp<std::int64_t>(dayNumber, 0, kDayCount);
+    return DateTime(dayNumber * DateTimeExtensions::TicksPerDay, kind);
+}
+
+// A day before the range gives the minimum date-time, a day after it the maximum.
+static_assert(AtMidnight(-1, DateTimeKind::Utc) == DateTime::MinValue());
+static_assert(AtMidnight(3652059, DateTimeKind::Utc) == DateTime::MaxValue());
 
 // 00:00 of the first Monday after `time`'s date (seven days on when that date is a Monday).
 DateTime NextMonday(DateTime time) {
-    // A Wednesday has index 2 and moves 5 days, a Sunday 1, a Monday 7.
-    const int index = DateTimeExtensions::ToIndex(DateTimeExtensions::GetDayOfWeek(time));
-    return AddDays(DateTimeExtensions::Today(time), 7 - index, DateTimeKind::Utc);
+    // Day 0 is a Monday, so the remainder by 7 counts the days since Monday: a Wednesday has 2 and
+    // moves 5 days, a Sunday 1, a Monday 7.
+    const std::int64_t day = DayNumber(time);
+    return AtMidnight(day + 7 - day % 7, DateTimeKind::Utc);
 }
 
 } // namespace
 
 CivilTime DateTimeExtensions::ToCivil(DateTime time) {
-    const std::int64_t ticks = time.Ticks();
+    const CivilDate date = CivilFromDays(DayNumber(time));
     CivilTime fields;
-    CivilFromDays(ticks / TicksPerDay + kDayOfTickZero, fields.year, fields.month, fields.day);
-    const std::int64_t ofDay = ticks % TicksPerDay;
+    fields.year = date.year;
+    fields.month = date.month;
+    fields.day = date.day;
+    const std::int64_t ofDay = time.Ticks() % TicksPerDay;
     const std::int64_t seconds = ofDay / DateTime::TicksPerSecond;
     fields.hour = static_cast<int>(seconds / 3600);
     fields.minute = static_cast<int>(seconds / 60 % 60);
@@ -100,13 +132,13 @@
         f.minute > 59 || f.second < 0 || f.second > 59 || f.millisecond < 0 || f.millisecond > 999)
         return std::nullopt;
     const std::int64_t days =
-        DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) - kDayOfTickZero;
+        DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
     const std::int64_t seconds = days * 86400 + f.hour * 3600LL + f.minute * 60LL + f.second;
     return DateTime(seconds * DateTime::TicksPerSecond + f.millisecond * 10000LL, kind);
 }
 
 DateTime DateTimeExtensions::Today(DateTime time) {
-    return DateTime(time.Ticks() - time.Ticks() % TicksPerDay, DateTimeKind::Utc);
+    return AtMidnight(DayNumber(time), DateTimeKind::Utc);
 }
 
 bool DateTimeExtensions::HasDayPassed(DateTime timeBefore, DateTime timeAfter) {
@@ -121,19 +153,19 @@
 
 DateTime DateTimeExtensions::Yesterday(DateTime time) { return ChangeDay(time, -1); }
 
-DateTime DateTimeExtensions::ChangeDay(DateTime time, int iDay) { return AddDays(Today(time), iDay, DateTimeKind::Utc); }
+DateTime DateTimeExtensions::ChangeDay(DateTime time, int iDay) {
+    return AtMidnight(DayNumber(time) + iDay, DateTimeKind::Utc);
+}
 
 DateTime DateTimeExtensions::LastDayOfMonth(DateTime time) {
-    CivilTime fields = ToCivil(time);
-    fields.day = DaysInMonth(fields.year, fields.month);
-    fields.hour = fields.minute = fields.second = fields.millisecond = 0;
-    // Fields from ToCivil with a day from DaysInMonth pass the range checks, so the fallback only
-    // unwraps the optional.
-    return FromCivil(fields, DateTimeKind::Unspecified).value_or(DateTime::MinValue());
+    const std::int64_t day = DayNumber(time);
+    const CivilDate date = CivilFromDays(day);
+    // Back to the day before the 1st, then forward by the length of the month.
+    return AtMidnight(day - date.day + DaysInMonth(date.year, date.month), DateTimeKind::Unspecified);
 }
 
 DateTime DateTimeExtensions::FirstDayOfNextMonth(DateTime time) {
-    return AddDays(LastDayOfMonth(time), 1, DateTimeKind::Unspecified);
+    return AtMidnight(DayNumber(LastDayOfMonth(time)) + 1, DateTimeKind::Unspecified);
 }
 
 bool DateTimeExtensions::HasWeekPassed(DateTime timeBefore, DateTime timeAfter) {
@@ -172,15 +204,16 @@
 int DateTimeExtensions::WeekNumberOfMonth(DateTime date) {
     // The Monday that starts `date`'s week is the n-th Monday of its own month, which may be the
     // previous one; n is the week number. 0001-01-01 is a Monday, so that Monday always exists.
-    const DateTime monday = AddDays(date, -ToIndex(GetDayOfWeek(date)), DateTimeKind::Unspecified);
+    const std::int64_t day = DayNumber(date);
+    const std::int64_t monday = day - day % 7;
     // Days 1 to 7 give 1, 8 to 14 give 2. A Wednesday the 1st after a 30-day month has its Monday
     // on the 29th, giving 5.
-    return (ToCivil(monday).day - 1) / 7 + 1;
+    return (CivilFromDays(monday).day - 1) / 7 + 1;
 }
 
 DayOfWeek DateTimeExtensions::GetDayOfWeek(DateTime time) {
     // Day 0 of the tick count, 0001-01-01, was a Monday.
-    return static_cast<DayOfWeek>((time.Ticks() / TicksPerDay + 1) % 7);
+    return static_cast<DayOfWeek>((DayNumber(time) + 1) % 7);
 }
 
 int DateTimeExtensions::ToIndex(DayOfWeek day) {
